`DornStatusText` and `ServeHttpRecordStream` accept numbers that the camera's fields cannot hold and send something else. A hue of 1280 goes out as 128, a negative image value puts a minus sign among the digits, and a picture size above 4095 does not survive the record's 12 bits. A test with such a value then checks the library against input it never asked for. These calls should fail with `std::out_of_range`, with a message naming the value at fault, and a refused picture size should leave the camera untouched. Values that fit must produce what they produce today, including three-digit image values above 255.

`DornStatusText` writes its numbers through the lambda `put`, which formats the value with `"%0*d"` and then copies exactly `digits` characters into the text. The zero in the format pads short values, so a hue of 7 becomes "007". The width argument is only a minimum width, though, so a longer value formats to more characters than the field has, and the copy keeps only the leading ones. The comment above the lambda admits this: a value with too many digits loses its last ones.

The result is bad because it still looks valid. A hue of 1280 formats as "1280", and columns 66 to 68 receive "128", which is a perfectly ordinary hue. A `rect` entry of 12345 goes out as "1234" in the same way. A negative value is different but no better: -5 in a three-digit field becomes "-05", so a minus sign lands in a column that should carry a digit. In each case the caller gets an 82-character text and no sign that its number was changed.

`ServeHttpRecordStream` has the same weakness with picture sizes. Its comment says that the record keeps 12 bits of each size and that values up to 4095 arrive unchanged, but nothing stops a larger value. The sizes go straight into `h.width` and `h.height`. If `DornVideoRecord` masks the value to those 12 bits, which it probably does, a width of 4272 reaches the library as 176, because 4272 minus 4096 is 176. That is a believable small picture, and a test would blame the library for reporting it.

This is support code for tests, so the right response is to stop at the call that passes the bad number. Clamping is the obvious alternative, and it would keep the columns tidy, but it replaces one silent substitution with another: 1280 would become 999 instead of 128, and the test would still run on a value it did not choose. Throwing `std::out_of_range` ends the test at the cause. The message gives the field, the value and the range, for example "hue is 1280, but its field holds 0 to 999".

The limit needs some care. The image values are meant to lie between 0 and 255, so 255 looks like the natural bound for brightness, contrast, saturation and hue. I prefer the capacity of the field, which is 999 for three digits and 9999 for four. A value such as 300 is written faithfully today, and a test may want to send exactly that to see how the library treats it. The purpose here is that the text says what the caller asked for, and 300 already meets that. I derive the limit from `digits`, so the check and the number of copied characters cannot drift apart.

The lower bound is 0 for the status fields and for the picture sizes. A status column has no place for a sign, and a negative size has no meaning in a 12-bit unsigned field. Zero itself stays allowed in both places, because it fits. The default rectangle of 0, 0, 9999, 9999 therefore passes exactly at both ends, and 4095 is still accepted as a picture size.

In `ServeHttpRecordStream` the position of the check matters as well. The function stores several CGI replies before it fills in the header, so a check beside `h.width` would throw after those replies were already set and leave a half-configured camera. Checking both sizes at the top means a refused call changes nothing on `cam`. `DornStatusText` has no such concern, since it only builds a local string.

One small helper serves both functions, taking the field name, the value and the maximum. That is why `put` gains a name as its first argument. For the rectangle I build the name from the index, so the message says `rect[2]` and not just that some part of the rectangle is wrong. The formatting itself stays as it is, because `"%0*d"` is correct once the value is known to fit: the output then has exactly `digits` characters. The comments that describe the truncation and the 4095 limit have to change with the behaviour.

Existing callers should not notice. The lifetime camera serves 176 by 144, well inside 12 bits, and the default columns all fit. I still have to check that no family A test deliberately passes a negative or overlong number in its columns; such a test would be relying on the mangled text, so it is unlikely.

Tests should pin the edges. A hue of 999 must give "999" in columns 66 to 68, while 1000 and -1 must throw; a `rect` entry of 9999 must pass, and 10000 must throw with its index in the message. For the record stream, 4095 must be accepted and 4096 refused in either dimension. A refused call on a camera whose `GetVer.cgi` reply was set beforehand should leave that reply in place, which shows that the check runs before anything is stored.

@@ -3,16 +3,39 @@
  * function stores CGI replies first and then registers one stream, whose repeated chunk comes from
  * the builders in dorn_records. Chunks and replies are built once, when the function is called, so
  * the record times and the clock reply stand still while the stream runs. No state is kept here;
- * everything set lives in the camera object.
+ * everything set lives in the camera object. A status value or a picture size that its field cannot
+ * hold throws std::out_of_range, so no test runs on a number other than the one it gave.
  */
 #include "dorn_cgi.h"
 
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 
 #include "dorn_records.h"
 
 namespace fakes {
+
+namespace {
+
+// The largest width or height that the 12 bits of a video record carry.
+constexpr int kMaxRecordSize = 0xFFF;
+
+// The largest number of the given count of decimal digits: 999 for 3, 9999 for 4.
+int MaxOfDigits(int digits) {
+  int limit = 1;
+  for (int i = 0; i < digits; ++i) limit *= 10;
+  return limit - 1;
+}
+
+// Throws std::out_of_range, naming the field and the value, unless value is in 0 to max.
+void RequireFits(const std::string& field, int value, int max) {
+  if (value >= 0 && value <= max) return;
+  throw std::out_of_range(field + " is " + std::to_string(value) + ", but its field holds 0 to " +
+                          std::to_string(max));
+}
+
+}  // namespace
 
 std::string DornTagBody(const DornPairs& pairs) {
   std::string body;
@@ -29,20 +52,25 @@
 std::string DornStatusText(const DornStatusColumns& c) {
   std::string text(82, '0');
   // Overwrites exactly as many characters as the field has, so the text keeps its 82 columns: a
-  // hue of 7 becomes "007" in columns 66 to 68. A value with too many digits loses its last ones.
-  auto put = [&text](size_t at, int value, int digits) {
+  // hue of 7 becomes "007" in columns 66 to 68. A value that the digits cannot hold throws, since
+  // its first three characters would pass for another value (1280 for 128). The limit is the width
+  // of the field and not 255, so a test can still send an image value of 300.
+  auto put = [&text](const std::string& field, size_t at, int value, int digits) {
+    RequireFits(field, value, MaxOfDigits(digits));
     char d[8];
     std::snprintf(d, sizeof d, "%0*d", digits, value);
     text.replace(at, static_cast<size_t>(digits), d, static_cast<size_t>(digits));
   };
-  put(15, c.brightness, 3);
-  put(18, c.contrast, 3);
-  put(57, c.saturation, 3);
-  put(66, c.hue, 3);
+  put("brightness", 15, c.brightness, 3);
+  put("contrast", 18, c.contrast, 3);
+  put("saturation", 57, c.saturation, 3);
+  put("hue", 66, c.hue, 3);
   text[29] = c.resolutionCode;
   text[30] = c.compressionCode;
   // The four values fill columns 40 to 55 without a gap; rect[2] starts at 40 + 4 * 2 = 48.
-  for (int i = 0; i < 4; ++i) put(40 + 4 * static_cast<size_t>(i), c.rect[i], 4);
+  for (int i = 0; i < 4; ++i) {
+    put("rect[" + std::to_string(i) + "]", 40 + 4 * static_cast<size_t>(i), c.rect[i], 4);
+  }
   return text;
 }
 
@@ -97,13 +125,16 @@
 }
 
 void ServeHttpRecordStream(FakeDornCamera& cam, int width, int height, const std::string& multimedia) {
+  // Checked before the first reply is stored, so a refused size leaves the camera as it was.
+  RequireFits("width", width, kMaxRecordSize);
+  RequireFits("height", height, kMaxRecordSize);
   cam.SetCgi("GetCameraType.cgi", "CameraType=297<br>");
   cam.SetCgi("GetVer.cgi", "Version=V2.10<br>");
   cam.SetCgi("GetNetwork.cgi", "Path_3GPP=live.3gp<br>");
   cam.SetCgi("GetTime.cgi", "Localtime=" + std::to_string(static_cast<long long>(std::time(nullptr))) + "<br>");
   cam.SetCgi("GetMultimedia.cgi", multimedia);
   DornVideoHeader h;
-  // The record keeps 12 bits of each size, so values up to 4095 arrive unchanged.
+  // The record keeps 12 bits of each size; the checks above let only values up to 4095 through.
   h.width = width, h.height = height;
   DornStream s;
   s.body = "DORN";
